JsonTape keeps value indexes and text offsets in 32 bits, but the limit is only partly enforced. When reading, a string, number, boolean or null past the last index is still stored and the index wraps, so a huge array can look empty. JsonTape::from does not check at all, so a generic value with more than 4 GiB of text silently yields wrong strings. Reading should decline such a text, as it already does for containers and oversized strings. JsonTape::from, which cannot report an error, should give a tape holding null instead of a corrupted value.

A tape is a flat list of nodes plus one byte string for the keys and strings. Node indexes are of type JsonTape::Index, which is std::uint32_t, and a Span holds a 32-bit offset and a 32-bit size. A tape can therefore address at most 4294967295 bytes of text. It can also hold at most 4294967295 nodes, because each node's end is the index after it and must fit in an Index as well.

The builder knows about these limits but applies them unevenly. open refuses an array or object once nodes_.size() has reached the maximum Index, and fits refuses a key or string once bytes_ has grown past the 32-bit maximum. Strings, numbers, booleans and nulls, however, go straight to place, which appends a node and casts the new size to Index without looking at it. The node limit thus holds for containers, while the far more common scalar values walk past it.

An example shows the effect. Take an array of 4294967295 zeros. The array itself is node 0, so after the last zero there are 4294967296 nodes, and place stores that zero's end as 4294967296 cast to 32 bits, which is 0. close then does the same for the array, whose end also becomes 0. Children are walked from the index after the container until its end, so the array reads as empty although the parse reported success. With the check in place, the last zero finds 4294967295 nodes already present and the text is declined. One zero fewer gives exactly 4294967295 nodes, which still fits.

JsonTape::from is in a worse position, because add makes no check of any kind. Its text lambda casts bytes_.size() and s.size() to std::uint32_t. Suppose a generic array holds a string of 4294967296 letters "a" followed by the string "b". The first span gets size 0, so the long string reads as empty. The second gets offset 4294967296 cast to 0 with size 1, so it reads as "a" instead of "b". Nothing signals that the tape is wrong.

This second case is the more reachable one, since it needs memory for the text alone and not for billions of nodes. The MCP manager builds a tape from a result through JsonTape::from, so the wrong strings would probably be passed on as if a server had sent them. A limit that fails by substituting other text is worth closing even if it is rarely met.

I want the boundary stated once, so I introduce node_fits and text_fits next to kMaxDepth, with kMaxNodes and kMaxBytes behind them. text_fits takes the bytes already held and the bytes to come, and compares the latter with kMaxBytes minus the former. That form cannot overflow, unlike adding the two sizes first, which matters where std::size_t is itself 32 bits wide.

In the builder, the natural home for the node check is place, because every value goes through it. It now takes the error code and returns a pointer, with nullptr meaning that it has declined. The alternative is to repeat the check from open in on_string, on_bool, on_null and number, but that is the arrangement that let the scalars slip through. With a pointer result, a handler has to deal with the refusal before it can store its payload. open drops its own copy of the node check and keeps the depth check, which still comes first.

The text check moves from after the append to before it. append_text now declines when the next piece does not fit, so fits is no longer needed. The set of accepted texts does not change here: a total of exactly 4294967295 bytes was accepted and still is, and one byte more was declined and still is. The difference is that a long string handed over in parts is refused at the first part that goes too far, and end_text only ever casts numbers that fit.

For JsonTape::from I cannot use the same route. add returns void and is declared in the header, as is the plain JsonTape return type, so neither can carry a failure without touching other files. Recording the failure halfway through add would also leave a partly filled tape to clean up. I therefore measure the value before filling anything: measure walks it, counts one node per value and the bytes of every key and string, and returns false as soon as either limit would be passed. It counts exactly what add stores.

What from should return for a value that does not fit is the real decision. Throwing std::length_error would be loud, but the project's stated convention is that errors never travel as exceptions, and callers of from are probably not prepared for one. Turning only the oversized string into null would keep a value that looks complete but is not, and which strings survive would depend on their order. A tape holding a single null is well formed, and callers can already meet it, because a generic value may itself be null. The drawback is that the loss carries no message, so I say in the comment there why null is chosen.

The cost is a second walk over the generic value in from. It visits each node once, looks only at string sizes and copies no text, so it should be small beside the append that follows. In the reader, every scalar gains one comparison of the node count with a constant, and every text piece gets its size check before the append, which replaces the one made afterwards. I do not expect either to matter on the hot path.

Ordinary input must come out exactly as before. For `{"a":[true,"x"]}` the builder still makes four nodes: the object, the array with key "a", the boolean and the string. It also stores the two bytes "ax", with the same spans and the same ends. Converting the equivalent generic value measures four nodes and two bytes, passes, and then runs add as today. An empty string or key adds zero bytes, and text_fits accepts that even when the byte string is exactly full.

Tests at the real boundary are awkward. The node limit needs well over a hundred gigabytes of nodes, and even the string example needs several gigabytes, so neither belongs in the unit suite. That is another reason for making the two predicates constexpr: static_assert can pin the last accepted and the first refused count at compile time, on every build. A later slip from less-than to less-or-equal then stops compilation instead of waiting for an enormous input.

At run time, the tests should pin that nothing ordinary moves. Reading and converting small values with empty strings, empty keys, nested containers and each scalar kind should round-trip through to_json unchanged, and depth 128 should be accepted while 129 is declined. The case of the long string followed by "b" is worth a manual check on a machine with enough memory, expecting a tape whose only value is null.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kMaxDepth = 128;  // as the strict reader
 
+// A tape numbers its values, and the bytes of its texts, in 32 bits.
+constexpr std::size_t kMaxNodes = std::numeric_limits<JsonTape::Index>::max();
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Can a tape of `nodes` values take one more?
+constexpr bool node_fits(std::size_t nodes) { return nodes < kMaxNodes; }
+// Can a tape holding `held` bytes of text take `more`?
+constexpr bool text_fits(std::size_t held, std::size_t more) {
+  return held <= kMaxBytes && more <= kMaxBytes - held;
+}
+static_assert(node_fits(kMaxNodes - 1) && !node_fits(kMaxNodes));
+static_assert(text_fits(kMaxBytes - 1, 1) && !text_fits(kMaxBytes, 1));
+static_assert(text_fits(0, kMaxBytes) && text_fits(kMaxBytes, 0));
+
 struct Number {
   JsonTape::Kind kind = JsonTape::Kind::kUint;
   std::int64_t i = 0;
@@ -87,25 +101,24 @@
   bool on_array_end(std::size_t, bj::error_code&) { return close(); }
   bool on_object_begin(bj::error_code& ec) { return open(JsonTape::Kind::kObject, ec); }
   bool on_object_end(std::size_t, bj::error_code&) { return close(); }
-  bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    append_text(s);
-    return true;
+  bool on_string_part(bj::string_view s, std::size_t, bj::error_code& ec) {
+    return append_text(s, ec);
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
-    append_text(s);
-    JsonTape::Node& n = place(JsonTape::Kind::kString);
-    n.s = end_text();
-    return fits(ec);
-  }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    append_text(s);
-    return true;
+    if (!append_text(s, ec)) return false;
+    JsonTape::Node* n = place(JsonTape::Kind::kString, ec);
+    if (n == nullptr) return false;
+    n->s = end_text();
+    return true;
+  }
+  bool on_key_part(bj::string_view s, std::size_t, bj::error_code& ec) {
+    return append_text(s, ec);
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
-    append_text(s);
+    if (!append_text(s, ec)) return false;
     key_ = end_text();
     if (stack_.size() == 1) outer_keys_.push_back(key_);
-    return fits(ec);
+    return true;
   }
   // Once the text is read: does the outer object name a key twice? Sorted,
   // so an object of a great many keys costs no more than its reading.
@@ -125,44 +138,47 @@
   bool on_int64(std::int64_t, bj::string_view s, bj::error_code& ec) { return number(s, ec); }
   bool on_uint64(std::uint64_t, bj::string_view s, bj::error_code& ec) { return number(s, ec); }
   bool on_double(double, bj::string_view s, bj::error_code& ec) { return number(s, ec); }
-  bool on_bool(bool b, bj::error_code&) {
-    place(JsonTape::Kind::kBool).b = b;
-    return true;
-  }
-  bool on_null(bj::error_code&) {
-    place(JsonTape::Kind::kNull);
-    return true;
-  }
+  bool on_bool(bool b, bj::error_code& ec) {
+    JsonTape::Node* n = place(JsonTape::Kind::kBool, ec);
+    if (n == nullptr) return false;
+    n->b = b;
+    return true;
+  }
+  bool on_null(bj::error_code& ec) { return place(JsonTape::Kind::kNull, ec) != nullptr; }
 
  private:
   // A piece of the key or string being read (the lexer may hand it over in parts).
-  void append_text(bj::string_view s) {
+  // Offsets are 32 bits: a text beyond that is declined before it is stored.
+  bool append_text(bj::string_view s, bj::error_code& ec) {
+    if (!text_fits(tape_.bytes_.size(), s.size())) return decline(ec);
     if (!in_text_) text_start_ = tape_.bytes_.size();
     in_text_ = true;
     tape_.bytes_.append(s.data(), s.size());
+    return true;
   }
   JsonTape::Span end_text() {
     in_text_ = false;
     return {static_cast<std::uint32_t>(text_start_),
             static_cast<std::uint32_t>(tape_.bytes_.size() - text_start_)};
   }
-  // Offsets are 32 bits: a text beyond that is declined.
-  bool fits(bj::error_code& ec) const {
-    return tape_.bytes_.size() <= std::numeric_limits<std::uint32_t>::max() || Sax::decline(ec);
-  }
-  JsonTape::Node& place(JsonTape::Kind kind) {
+  // The node of the next value, of whatever kind; nullptr, and declined, when
+  // the tape has no index left for it.
+  JsonTape::Node* place(JsonTape::Kind kind, bj::error_code& ec) {
+    if (!node_fits(tape_.nodes_.size())) {
+      decline(ec);
+      return nullptr;
+    }
     JsonTape::Node& n = tape_.nodes_.emplace_back();
     n.kind = kind;
     n.end = static_cast<JsonTape::Index>(tape_.nodes_.size());
     if (!stack_.empty() && tape_.nodes_[stack_.back()].kind == JsonTape::Kind::kObject) {
       n.key = key_;
     }
-    return n;
+    return &n;
   }
   bool open(JsonTape::Kind kind, bj::error_code& ec) {
     if (stack_.size() >= kMaxDepth) return decline(ec);
-    if (tape_.nodes_.size() >= std::numeric_limits<JsonTape::Index>::max()) return decline(ec);
-    place(kind);
+    if (place(kind, ec) == nullptr) return false;
     stack_.push_back(static_cast<JsonTape::Index>(tape_.nodes_.size() - 1));
     return true;
   }
@@ -176,13 +192,14 @@
     const auto n = read_number(number_);
     number_.clear();
     if (!n) return decline(ec);
-    JsonTape::Node& node = place(n->kind);
+    JsonTape::Node* node = place(n->kind, ec);
+    if (node == nullptr) return false;
     if (n->kind == JsonTape::Kind::kInt) {
-      node.i = n->i;
+      node->i = n->i;
     } else if (n->kind == JsonTape::Kind::kUint) {
-      node.u = n->u;
+      node->u = n->u;
     } else {
-      node.d = n->d;
+      node->d = n->d;
     }
     return true;
   }
@@ -288,6 +305,7 @@
   const auto at = static_cast<Index>(nodes_.size());
   Node& n = nodes_.emplace_back();
   n.key = key;
+  // Offset and size fit 32 bits: from() measures the whole value first.
   const auto text = [this](std::string_view s) {
     const Span span{static_cast<std::uint32_t>(bytes_.size()),
                     static_cast<std::uint32_t>(s.size())};
@@ -330,8 +348,48 @@
   nodes_[at].end = static_cast<Index>(nodes_.size());  // `n` may have moved
 }
 
+namespace {
+
+// What a generic value takes on a tape.
+struct TapeSize {
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds what `j` takes to `size`, counting as JsonTape::add stores; false as
+// soon as no tape can hold it.
+bool measure(const Json& j, TapeSize& size) {
+  if (!node_fits(size.nodes)) return false;
+  ++size.nodes;
+  const auto text = [&size](std::string_view s) {
+    if (!text_fits(size.bytes, s.size())) return false;
+    size.bytes += s.size();
+    return true;
+  };
+  if (j.is_string()) return text(j.get_ref<const std::string&>());
+  if (j.is_array()) {
+    for (const auto& v : j) {
+      if (!measure(v, size)) return false;
+    }
+  } else if (j.is_object()) {
+    for (const auto& [k, v] : j.items()) {
+      if (!text(k) || !measure(v, size)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 JsonTape JsonTape::from(const Json& j) {
   JsonTape tape;
+  TapeSize size;
+  if (!measure(j, size)) {
+    // Too large for 32-bit offsets, which would wrap and name other texts:
+    // the whole value stands as null, not a part of it as if complete.
+    tape.add(Json(nullptr), {});
+    return tape;
+  }
   tape.add(j, {});
   return tape;
 }
